What makes one dust kind differ from another is spread over the file. The start values sit in a switch, the slowing and growth are tests on param_b in the move step, and the tints are further tests in the draw step. The life of 18 frames is likewise repeated as a literal in three procedures. Adding or tuning a kind means finding all those spots, and missing one goes unnoticed. Describe each kind in one place and state the life once. Existing kinds, and values outside the list, must look and move as they do today.

The value in param_b decides several things about a puff, and the code settles them in three different procedures. dust_start picks velocity, acceleration, scale and the offset of the position in a switch. The move step then compares param_b with 4 to make the puff grow, and with 0 and 9 to slow it down. The draw step compares it with 5, 6 and 7 to choose a tint. To know what kind 9 is, I have to read the switch and then remember that the move step treats it specially as well.

This matters because the pieces are not tied together. Suppose someone adds a tinted kind that also slows down. They have to add a case to the switch, extend a condition in move and add another line in draw. If one of these is forgotten, the code still compiles and the puff is merely the wrong colour or keeps its speed. The comment on the default case already has to explain that kinds 6 and 7 differ only through the draw, which shows the split getting in the way.

The life has the same weakness. The constructor sets the timer to 18, move subtracts the timer from 18 and passes 17 as the last frame, and draw subtracts time_left from 18.0f. A comment in the constructor warns that these values must change together, but nothing enforces it. A single kLife constant does, and the last frame becomes kLife - 1, so the warning has no reason to stay there.

For the kinds I want a table of DustKind records indexed by param_b. A record holds the start velocity, acceleration and scale, the offset ahead and up, the drag, the two ends of the growth and the tint. Most kinds share kSettle, a scale of 0.01, no offset, no drag and white, so these become the default member initialisers and a row names just what differs. The effect headers already use std::bit_cast, so designated initialisers are available, and they let a row read without counting positions.

I considered keeping the switch and moving the growth, drag and tint into it, so that dust_start would return a larger record. That would gather the data, but move and draw would then run a function that also shifts a position, or I would need to carry the extra values in the instance. The instance already has param_b at every step, so a constant table that each procedure looks up is simpler and needs no extra state. DustStart stays, because the constructor needs velocity and acceleration after make has turned them by the angle.

The awkward case is a param_b outside 0 to 9. Today it reaches the default case and gets the start values of kinds 6 and 7, but none of the comparisons in move or draw match, so it is white and neither slows nor grows. Sending such values to row 6 would turn them blue. Therefore dust_kind checks both bounds, including negative values since param_b is signed, and returns a separate kOtherKind with velocity {0, 1, 0.25} and the defaults for everything else.

Take kind 9 with an angle of 0, where the sine is 0 and the cosine is 1. At present the switch moves the position 25 units along z, gives velocity {0, 1, 0.75} with kSettle and a scale of 0.007, and move later applies the 0.85 slowing. With the table, its row has ahead 25, scale 0.007 and drag 0.85, and make computes the same 25-unit shift before the same rotation. At a frame factor of 2 the exponent is 1, so velocity is multiplied by 0.85 in both versions.

For a param_b of 12 the present lines give velocity {0, 1, 0.25}, kSettle, a scale of 0.01 and a colour of 255, 255, 255. The lookup finds 12 outside the table and kOtherKind gives exactly those values. Kind 7 has the same start but is drawn with 230, 230, 100, and its row carries that colour. In draw, a puff with 11 frames left still gives k as 3.5, because subtracting from kLife converted to float is the same subtraction as before.

The offset is now written once in make for every kind, instead of inside the cases that need it. A kind without an offset adds zero, which leaves any ordinary coordinate at its value; at most a negative zero becomes a positive one, and the two compare equal. Kind 0 goes down by 15 through an up of -15, which is the same arithmetic as subtracting 15. The offset still uses the angle directly and is applied to the caller's position before the spawn, so I keep the remark that it must not be turned again.

Kind 4 is a little odd and I want to preserve it. The constructor gives it a scale of 0.015, and move then replaces that with a value growing from 0.012 to 0.015. Its row therefore needs scale as well as grow_from and grow_to; folding them together would change the size seen before the first move. A grow_to of 0 means no growth, and a drag of 1 means no slowing, so both branches are skipped for the kinds that skip them today.

The constant does not make the life freely adjustable. The texture, blend and alpha tables hold one column per two frames, and draw still divides the elapsed time by 2 and clamps at 9. A longer life would hold the last column, which is invisible, until the end. Rescaling the columns by the life would be a different design with its own rounding, so the comment on kLife says that the columns have to change with it.

A test should pin the start values, position shift and scale for each param_b from 0 to 9, plus -1 and 10 for the two edges of the lookup. It should also check that kinds 0 and 9 lose speed in move while kind 1 is affected by its acceleration alone, that kind 4 takes its scale from the growth, and that the primitive colour is right for 5, 6, 7 and an unlisted value. These expectations hold for the present code too, so the same test can guard the move to the table.

@@ -19,31 +19,41 @@
 
 constexpr Vec3f kSettle{0.0f, -0.05f, 0.075f};
 
-// Returns velocity and acceleration in the dust's own frame, with z ahead, for make to turn by the
-// angle. Position offsets are applied to the caller's position at once and use the angle directly,
-// so they must not be turned again.
-DustStart dust_start(int16_t kind, Vec3f* position, int16_t angle) {
-    const float s = angle_sin_f32(angle), c = angle_cos_f32(angle);
-    switch (kind) {
-    case 0:
-        position->x += s * 15.0f;
-        position->z += c * 15.0f;
-        position->y -= 15.0f;
-        return {{0.0f, 1.0f, 0.5f}, {}, 0.007f};
-    case 1: return {{0.0f, 1.0f, -1.5f}, kSettle, 0.01f};
-    case 2: return {{0.0f, 1.0f, -1.0f}, kSettle, 0.01f};
-    case 3:
-    case 5: return {{0.0f, 1.0f, 0.0f}, kSettle, 0.01f};
-    case 4: position->y += 5.0f; return {{0.0f, 0.0f, 0.25f}, {0.0f, 0.1f, 0.0f}, 0.015f};
-    case 8: return {{0.0f, 1.0f, -2.0f}, kSettle, 0.01f};
-    case 9:
-        position->x += s * 25.0f;
-        position->z += c * 25.0f;
-        return {{0.0f, 1.0f, 0.75f}, kSettle, 0.007f};
-    // Kinds 6 and 7 land here, differing only in the tint chosen by the draw, as does a kind
-    // outside the list.
-    default: return {{0.0f, 1.0f, 0.25f}, kSettle, 0.01f};
-    }
+// Frames a puff lives. The draw's tables hold one column per two of them, so they must change
+// together with it.
+constexpr int16_t kLife = 18;
+
+// What sets one kind apart; the defaults are the values most kinds share.
+struct DustKind {
+    Vec3f velocity{};                       // in the dust's own frame, with z ahead
+    Vec3f accel = kSettle;                  // in the same frame
+    float scale = 0.01f;                    // given by the constructor
+    float ahead = 0.0f, up = 0.0f;          // offset of the start position, along the angle and in height
+    float drag = 1.0f;                      // speed kept over a frame factor of 2; 1 for no slowing
+    float grow_from = 0.0f, grow_to = 0.0f; // scale over the life, set by move; 0 for no growth
+    uint8_t r = 255, g = 255, b = 255;
+};
+
+// Indexed by param_b.
+constexpr int16_t kKindCount = 10;
+constexpr DustKind kKinds[kKindCount] = {
+    {.velocity = {0.0f, 1.0f, 0.5f}, .accel = {}, .scale = 0.007f, .ahead = 15.0f, .up = -15.0f, .drag = 0.85f},
+    {.velocity = {0.0f, 1.0f, -1.5f}},
+    {.velocity = {0.0f, 1.0f, -1.0f}},
+    {.velocity = {0.0f, 1.0f, 0.0f}},
+    {.velocity = {0.0f, 0.0f, 0.25f}, .accel = {0.0f, 0.1f, 0.0f}, .scale = 0.015f, .up = 5.0f,
+     .grow_from = 0.012f, .grow_to = 0.015f},
+    {.velocity = {0.0f, 1.0f, 0.0f}, .r = 230, .g = 150, .b = 100},
+    {.velocity = {0.0f, 1.0f, 0.25f}, .r = 100, .g = 100, .b = 255},
+    {.velocity = {0.0f, 1.0f, 0.25f}, .r = 230, .g = 230, .b = 100},
+    {.velocity = {0.0f, 1.0f, -2.0f}},
+    {.velocity = {0.0f, 1.0f, 0.75f}, .scale = 0.007f, .ahead = 25.0f, .drag = 0.85f},
+};
+// Any param_b outside the table: the motion of kinds 6 and 7 without their tint.
+constexpr DustKind kOtherKind{.velocity = {0.0f, 1.0f, 0.25f}};
+
+const DustKind& dust_kind(int16_t param_b) {
+    return param_b >= 0 && param_b < kKindCount ? kKinds[param_b] : kOtherKind;
 }
 
 // The four tables are read together, one column per two frames of the 18-frame life. Where both
@@ -61,7 +71,12 @@
 
 int32_t ef_dust_billow_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
                             int16_t param_a, int16_t param_b) {
-    DustStart start = dust_start(param_b, position, angle);
+    const DustKind& kind = dust_kind(param_b);
+    // The offset uses the angle directly, so it must not be turned again.
+    position->x += angle_sin_f32(angle) * kind.ahead;
+    position->y += kind.up;
+    position->z += angle_cos_f32(angle) * kind.ahead;
+    DustStart start{kind.velocity, kind.accel, kind.scale};
     const float radians = effect_angle_radians(angle);
     effect_rotate_xz(&start.velocity, radians);
     effect_rotate_xz(&start.accel, radians);
@@ -73,22 +88,22 @@
     e->velocity = start->velocity;
     e->accel = start->accel;
     e->scale = {start->scale, start->scale, start->scale};
-    // The move and draw steps get the elapsed time by subtracting from 18, so this value must
-    // change together with theirs.
-    e->timer = 18;
+    e->timer = kLife;
 }
 
 void ef_dust_billow_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
-    if (e->param_b == 4) {
-        // Replaces the constructor's scale from the first move on, growing from 0.012 to 0.015.
-        const float s = effect_lerp_by_frame(static_cast<int16_t>(18 - e->timer), 0, 17, 0.012f, 0.015f);
+    const DustKind& kind = dust_kind(e->param_b);
+    if (kind.grow_to > 0.0f) {
+        // Replaces the constructor's scale from the first move on.
+        const float s = effect_lerp_by_frame(static_cast<int16_t>(kLife - e->timer), 0, kLife - 1, kind.grow_from,
+                                             kind.grow_to);
         e->scale = {s, s, s};
     }
-    if (e->param_b == 0 || e->param_b == 9) {
+    if (kind.drag < 1.0f) {
         // Raising to the frame factor keeps the slowing independent of frame rate: a factor of 2
-        // gives 0.85, and two steps of 1 multiply to the same.
-        const float drag = std::pow(0.85f, f / 2.0f);
+        // gives the kind's drag, and two steps of 1 multiply to the same.
+        const float drag = std::pow(kind.drag, f / 2.0f);
         e->velocity.x *= drag;
         e->velocity.y *= drag;
         e->velocity.z *= drag;
@@ -99,7 +114,7 @@
 void ef_dust_billow_draw(effect_instance* e, PlayState* play) {
     // Position in the tables: with 11 frames left k is 3.5, so columns 3 and 4 are mixed by half,
     // giving a blend of 64 and an alpha of 200.
-    const float k = std::clamp((18.0f - e->time_left) / 2.0f, 0.0f, 9.0f);
+    const float k = std::clamp((static_cast<float>(kLife) - e->time_left) / 2.0f, 0.0f, 9.0f);
     const int32_t i = std::min(static_cast<int32_t>(k), 9);
     const int32_t j = i == 9 ? 9 : i + 1;
     const float t = k - static_cast<float>(i);
@@ -107,16 +122,13 @@
     // difference instead of wrapping.
     const auto blend = static_cast<uint8_t>(static_cast<int32_t>(kBlend[i] + (kBlend[j] - kBlend[i]) * t));
     const auto alpha = static_cast<uint8_t>(static_cast<int32_t>(kAlpha[i] + (kAlpha[j] - kAlpha[i]) * t));
-    uint8_t r = 255, g = 255, b = 255;
-    if (e->param_b == 5) r = 230, g = 150, b = 100;
-    if (e->param_b == 6) r = 100, g = 100, b = 255;
-    if (e->param_b == 7) r = 230, g = 230, b = 100;
+    const DustKind& kind = dust_kind(e->param_b);
     TwoEndArena* list = effect_translucent(play);
     effect_segment(list, 8, effect_dust_textures[kFirstTexture[i]]);
     effect_segment(list, 9, effect_dust_textures[kSecondTexture[i]]);
     // The blend travels as the level-of-detail fraction, which mixes the textures in segments 8
     // and 9.
-    effect_prim_colour(list, blend, effect_rgba(r, g, b, alpha));
+    effect_prim_colour(list, blend, effect_rgba(kind.r, kind.g, kind.b, alpha));
     effect_push_billboard_matrix(play, &e->pos, &e->scale);
     effect_call(list, &effect_models.dust_plain);
 }
